The device-name check for Windows entry names carries its own case-insensitive comparison, although the program already has a shared one for ASCII letters. Have the check rely on the shared rule and work without temporary strings, so that one definition is maintained. Which names count as devices must not change.

`SameLetters` compares a `std::string` with an upper-case literal by passing each character through `toupper`. `util/AsciiFold.h`, which is already included here, provides `EqualFolded`, which answers the same question for two `std::string_view` arguments. So there are two definitions of case-insensitive equality, and the local one goes through a C library function that depends on the current locale, while a device name is a matter of ASCII letters only. Its `const std::string&` parameter is also why `IsDeviceName` builds `stem` as a separate string.

I drop `SameLetters` and call `EqualFolded` directly. Keeping the local function as a thin wrapper would leave a second name for the same rule. Since `EqualFolded` takes views, `base` and `stem` can be views as well. They point into `name`, which is a reference parameter that outlives both, so nothing dangles. `<cctype>` is there for `toupper` and can go with it.

The trimming needs care. The present `erase` depends on `find_last_not_of` returning `npos` when `base` is empty or all blanks, because adding 1 wraps to 0 and empties the string. Passing the same sum as the length to `substr` on the view gives an empty view in that case, so a name such as "  .txt" still matches no device. For "com1 .txt", `base` is "com1" after trimming in both forms, `stem` is "com", and the result is true. For "CONSOLE", `SameLetters` stops at the end of "CON" with `i` at 3 and a size of 7, so it returns false; `EqualFolded` returns false because the lengths differ.

Tests already check the verdict of `IsSafeEntryName` on names in both styles, and those expectations should hold as they are. The cases worth pinning down are a lower-case device with blanks before its extension, a longer name that starts with a device name, and "COM0", which the digit range excludes before and after.

@@ -4,33 +4,23 @@
 #include "platform/Names.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "util/AsciiFold.h"
 
 namespace {
 
-bool SameLetters(const std::string& a, const char* b)
-{
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (toupper(static_cast<unsigned char>(a[i])) != b[i])
-            return false;
-    return i == a.size() && b[i] == '\0';
-}
-
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices in every
 // folder, in any case, whatever extension follows, and with blanks before it.
 bool IsDeviceName(const std::string& name)
 {
-    std::string base = name.substr(0, name.find('.'));
-    base.erase(base.find_last_not_of(' ') + 1);
+    std::string_view base = std::string_view(name).substr(0, name.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
     for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-        if (SameLetters(base, device))
+        if (EqualFolded(base, device))
             return true;
     if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
-        const std::string stem = base.substr(0, 3);
-        return SameLetters(stem, "COM") || SameLetters(stem, "LPT");
+        const std::string_view stem = base.substr(0, 3);
+        return EqualFolded(stem, "COM") || EqualFolded(stem, "LPT");
     }
     return false;
 }
